The test of the Aton library update, cut between the commit of its values and their write into PADS, stops as soon as it has seen that CONN3 is left marked. It never shows the way out. After a lost connection, a refusal by PADS or another member's newer commit, nothing checks that taking the same received file again finishes the job. Please cover that for these three cuts: the back end and the library both hold the file's value, the mark is gone and library "A" is no longer listed as changed. A mark that never cleared would otherwise go unnoticed.

The comment at the top promises that the changed part types stay marked until the write takes them. The test proves the first half of that sentence for every cut, but the second half only where the cut lets the interrupted write run on to its end. Where the cut leaves CONN3 marked, the loop body ends with two checks, one on `Value` and one on `LibraryA()`, and goes on to the next case. Nothing shows that such a mark can ever be cleared by an ordinary update.

The gap matters because a marked part type keeps its library listed as changed in Library sync, and the natural thing for a user to do is to run the update from the same file again. The present code comes close to this with the refusal, whose loop runs twice. The second pass is refused as well, though, so it only shows that the part type is sent again, not that sending it succeeds once PADS accepts it.

Three cuts leave the mark: the lost connection, the refusal and the newer commit. The other two, the stopped run and the load meanwhile, let the write take the value, and `ExpectWhatTheCutLeft` already expects no mark there. I put that distinction into a small predicate, `LeavesItMarked`, which decides by the kind of cut. I could ask `MarkedIn` at run time instead, but then a mark that vanished by mistake would silently skip the new step. Deciding by the case keeps the test strict.

For the uncut update I do not need a new harness. `RunWithCut` with `WriteBackCut::Stopped` interferes with nothing at the import: it records what is marked and listed at that moment and lets the road run on. `ExpectWhatTheCutLeft` for the same kind then requires that CONN3 was marked at the import, that no mark remains afterwards and that the library is in step. These are the expectations for a finished recovery, so a case `kUncut` of that kind says all of it. Calling `cmdUpdate_Click` directly would be shorter, but it would lose the check that the part type is still marked when PADS is asked, and I would have to repeat the checks on the mark and the listing by hand.

To run the update with a case other than `c`, the body of the inner loop has to be callable on its own. I turn it into a lambda, `updateWithCut`, which takes the case to make. The inner loop keeps its count and its trace texts and just calls the lambda with `c`, so the refusal still happens twice and the other cuts once. The box texts are still collected per call, because `shown` is read at the start of each one. A lambda also keeps access to the fixture's protected members, which a free function would not have, and the test stays in `FileListTest` under its present name.

Take the refusal with `added` equal to "v3". Under the present lines the case ends with the back end at "10n v3", the library without that text and CONN3 marked. Under the new lines the same file is taken a third time, now with the library file writable again. At the import CONN3 is marked, and afterwards the back end still holds "10n v3", the library contains it and no mark is left.

The newer commit is the more interesting case. With `added` equal to "v4", the present lines end with the back end at "10n newer v4" while the library holds "10n v4". Taking the file again finds a different value in the back end, so the update should commit "10n v4" over it and write that into the library. The file the user takes last wins on both sides. I also check that the text "10n newer v4" is not in the library, since that value is replaced before it is ever sent.

The order of the steps is important. The two existing checks on `Value` and `LibraryA()` describe the state right after the cut, so they have to stay ahead of the recovery, which changes that state. The next case is probably unaffected, since the recovery leaves CONN3 unmarked and the library in step. The lost connection can only be made on a server, so its recovery runs only there, and it relies on the update sending a part type whose value already equals the file's, as the repeated refusal does.

Both comments need to follow. The one at the top should say that the write which finally takes the values may be the next update from the same file. The one above the test should describe the extra step and what it leaves, so that the three cuts concerned are clear without reading the loop.

@@ -1,7 +1,8 @@
 // The library update from a received Aton file cut between the commit of its values and their
 // write into PADS: the part types it changed are marked with their values, so that whatever
-// happens there leaves them marked, and Library sync lists their library as changed, until the
-// write takes them.
+// happens there leaves them marked, and Library sync lists their library as changed, until a
+// write takes them: that one, or the next update from the same file where the cut kept that one
+// from clearing the mark.
 
 #include "FileListFixture.h"
 
@@ -18,6 +19,17 @@
 namespace korvane::test {
 namespace {
 
+// The update with nothing in its way: a "stopped" run only looks at what is marked and listed at
+// the import and lets the write go on, which then has to take the value and clear the mark.
+const WriteBackCutCase kUncut = {"the same file once more, with nothing in its way", WriteBackCut::Stopped};
+
+// Whether the part type is still marked once the cut update has ended, so that only a later one
+// can bring the back end and the library together again.
+bool LeavesItMarked(const WriteBackCutCase& c)
+{
+    return c.cut != WriteBackCut::Stopped && c.cut != WriteBackCut::LoadMeanwhile;
+}
+
 // CONN3's new value from lib1.xml goes into the library "A", cut at the import: at the cut the
 // back end holds it marked and Library sync lists "A" as changed (what a crash or a killed program
 // leaves there); a connection lost there leaves them so once the server is back; a load there keeps
@@ -25,6 +37,10 @@
 // the mark and leaves the library in step; PADS refusing the write (twice: the same file again
 // writes the part type still marked, and is refused again), or another member's newer values
 // committed there, leave it marked and named, the back end holding the newest values.
+// Where the cut left the mark (the connection lost, the refusal, the newer values), the same file
+// taken once more with nothing in its way finishes the update: the part type is still marked when
+// PADS is asked, and afterwards the back end and the library both hold the file's value, the mark
+// is gone and the library is in step.
 TEST_F(FileListTest, TheUpdateLeavesWhatItChangedMarkedWhereverItIsCut)
 {
     Build();
@@ -55,11 +71,11 @@
                                         {{QStringLiteral(":v"), newer}, {QStringLiteral(":id"), id}})
                         && MarkWrittenBack(adoConn(), {id}) && tx.Commit());
         };
-        for (int time = 1; time <= (c.cut == WriteBackCut::Refused ? 2 : 1); ++time) {
-            SCOPED_TRACE(time == 1 ? "the first write" : "refused again");
+        // Takes the received file with `cut` made at the import, and checks what that left.
+        const auto updateWithCut = [&](const WriteBackCutCase& cut) {
             const int shown = boxes.Count();
             const CutSeen seen = RunWithCut(
-                c, QStringLiteral("A"),
+                cut, QStringLiteral("A"),
                 [&] {
                     window->lstFilelist.SetSelected(0, false);
                     Select({QStringLiteral("lib1.xml")});
@@ -69,10 +85,22 @@
             QStringList texts;
             for (qsizetype b = shown; b < boxes.Count(); ++b)
                 texts << boxes.Shown()[b].text;
-            ExpectWhatTheCutLeft(c, seen, QStringLiteral("A"), QStringLiteral("CONN3"), texts);
+            ExpectWhatTheCutLeft(cut, seen, QStringLiteral("A"), QStringLiteral("CONN3"), texts);
+        };
+        for (int time = 1; time <= (c.cut == WriteBackCut::Refused ? 2 : 1); ++time) {
+            SCOPED_TRACE(time == 1 ? "the first write" : "refused again");
+            updateWithCut(c);
         }
         EXPECT_EQ(Value(QStringLiteral("CONN3")), c.cut == WriteBackCut::NewerCommit ? newer : QStringLiteral("10n ") + added);
         EXPECT_EQ(LibraryA().contains(QStringLiteral("10n ") + added), LibraryTakesTheValue(c));
+        if (!LeavesItMarked(c))
+            continue;
+        // The way out of the mark: the file's value wins on both sides, over newer ones too.
+        SCOPED_TRACE(kUncut.name);
+        updateWithCut(kUncut);
+        EXPECT_EQ(Value(QStringLiteral("CONN3")), QStringLiteral("10n ") + added);
+        EXPECT_TRUE(LibraryA().contains(QStringLiteral("10n ") + added));
+        EXPECT_FALSE(LibraryA().contains(newer));
     }
 }
 
